The drawing test, DrawsItsElementsAtKnownPoints, is slower than it needs to be. It opens, shows and grabs a separate launcher window for every row of its table, although many rows look at the same picture and differ only in the pixel they read. Rows with the same property writes and the same pointer position should share one rendered picture, so that adding another probe to an existing state costs almost nothing. Every row must still be checked and reported under its own reason, and different states must stay isolated from each other.

The loop in DrawsItsElementsAtKnownPoints does the same work for every row. It calls open_window(), hides the artwork, runs row.before, moves the pointer if the row asks for it, runs row.after, grabs the whole window and then reads a single pixel from that grab. The pixel read is trivial. Everything before it is expensive, because AppWindow::create() builds the window and decodes the embedded background each time, and showing the window and grabbing it come on top.

The cost is wasted whenever two rows describe the same state. The neighbouring rows for the accent line, the progress track and the empty progress bar all use nothing, no hover and nothing again, so three windows are opened to produce three identical pictures. The three "progress 0.5" rows repeat the pattern with set_file_progress(0.5f), and the two rows around set_language_index(4) do so as well. The table grows by adding probes, so the waste grows with it.

The reason for a fresh window per row is isolation: the comment above the loop says that neither properties nor hover state may carry over. That argument holds between different states, but not between rows with equal ones. Reading a pixel from a QImage changes neither the window nor the image, so a second probe of the same picture cannot be disturbed by the first. The right unit of isolation is therefore the combination of before, hover and after, which I call a scene, and not the row.

To share a picture, the loop has to recognise that two rows have the same scene. The present before and after fields are std::function objects, and two of those cannot be compared with each other. None of the setups in these rows captures anything, so a plain function pointer is enough, and pointers do compare. I introduce a Setup alias for void (*)(AppWindow&) and use it for both fields. A captureless lambda converts to it implicitly, so rows that keep an inline lambda still compile as they stand. With std::function gone from the struct, the <functional> include has no purpose left here.

I considered two other ways. Nesting a list of probes under each state would make the sharing explicit, but it would mean rewriting the whole table and would break up its order, which follows the layout of the window. Keeping one window open and resetting its properties between rows would save even more, but it would give up the isolation that the loop protects on purpose, and a stale hover could then hide a real fault. Comparing scenes keeps the flat table and the fresh window per state.

Pointer comparison has one condition: rows that should share a picture have to use the same pointer. Two lambdas with the same text are still two functions, so writing set_file_progress(0.5f) inline three times would give three scenes. I therefore declare nothing and busy as Setup constants and add fifth_language and half_progress beside them for the writes that are repeated. The row for progress below 0 keeps its inline lambda, since a setup used once gains nothing from a name. If someone later forgets to use a constant, the result is one more window and not a wrong check.

The opposite mistake would be worse, because two different states treated as one would make a row read the wrong picture. same_scene compares all three fields, so a difference in any of them keeps the rows apart. In particular, a button that is disabled before the pointer arrives has busy in before, while one disabled under the pointer has it in after, and those stay separate scenes. A linker that folds functions could give two lambdas one address, but only if their code is identical, and then the pictures are identical too.

The loop keeps a vector of grabs, each with a pointer to the first row of its scene and the image. For every row it searches the vector with std::find_if and opens a window only if no entry matches. A linear search is fine, because there can never be more entries than rows and each comparison is a few pointers and an optional point. The stored row pointers remain valid, since cases is a fixed array that outlives the vector's use. The image is a value of its own and can be read after its window has been closed.

As an example, take the six rows from the accent line to "progress 0.5: track after 226 pixels". Under the present loop they open six windows and make six grabs. Under the new one, the first three rows match the scene with no writes and no hover, and the other three match the one built by half_progress, so they need two grabs at most. The probe at panel(168, 34 + 2) is still expected to be #020308 in the first scene and #c15ef3 in the second, which also shows that the two must not be mixed up.

The pointer handling needs no new logic. The move to {413, 230} before the hover point is still required, because a new window must see a move even if the previous scene left the pointer at the same spot. Only the wording of that comment changes, since the spot now belongs to the previous scene and not always to the previous row. Scenes are drawn in the order in which they first appear in the table.

Failure reports stay as useful as before. SCOPED_TRACE still comes first in the loop body, so a problem while opening a window is attributed to the row that needed it, and each mismatch carries its own reason, position and colours. If a shared picture is wrong, every row that probes a wrong pixel of it fails separately. A window that cannot be opened still ends the test through ASSERT_TRUE.

The price is memory: one window-sized image per scene stays alive until the test ends, which is modest for a table of this kind. No row, expected colour or tolerance changes, so the table itself pins down the result. I do not add a check on the number of grabs, because it would have to be adjusted whenever a state is added and would say nothing about the launcher window.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -210,13 +209,17 @@
     EXPECT_EQ(open.quick()->grabWindow(), before);
 }
 
+// Writes properties to a window. It is a plain function pointer so that rows can be compared:
+// rows that are to share a picture must use the same constant, not two equal lambdas.
+using Setup = void (*)(AppWindow&);
+
 // One row of the drawing test. The steps run in the order of the fields: write properties, move
-// the pointer, write again, then read one pixel.
+// the pointer, write again, then read one pixel. All but the last make up the row's scene.
 struct PixelCase {
     const char* reason;
-    std::function<void(AppWindow&)> before; // properties written before the pointer moves
-    std::optional<QPoint> hover;            // where the pointer rests, if anywhere
-    std::function<void(AppWindow&)> after;  // properties written while it rests there
+    Setup before;                // properties written before the pointer moves
+    std::optional<QPoint> hover; // where the pointer rests, if anywhere
+    Setup after;                 // properties written while it rests there
     // In window coordinates, like the points above.
     QPoint probe;
     // The final opaque colour on screen; translucent elements are worked out with over() and
@@ -224,12 +227,20 @@
     QColor expected;
 };
 
-// Reads one pixel per row from a freshly opened window and compares it with a colour known from
-// the layout.
+// Whether both rows look at the same picture and differ at most in the pixel they read.
+bool same_scene(const PixelCase& a, const PixelCase& b)
+{
+    return a.before == b.before && a.hover == b.hover && a.after == b.after;
+}
+
+// Reads one pixel per row and compares it with a colour known from the layout. Each scene is drawn
+// once, in a freshly opened window.
 TEST(Window, DrawsItsElementsAtKnownPoints)
 {
-    const auto nothing = [](AppWindow&) {};
-    const auto busy = [](AppWindow& window) { window.set_busy(true); };
+    const Setup nothing = [](AppWindow&) {};
+    const Setup busy = [](AppWindow& window) { window.set_busy(true); };
+    const Setup fifth_language = [](AppWindow& window) { window.set_language_index(4); };
+    const Setup half_progress = [](AppWindow& window) { window.set_file_progress(0.5f); };
     const QColor active_gold("#e0bb68");
     // Left border pixel of a language button, at mid height.
     const auto language_border = [](int index) { return top_bar(26 + 98 * (index % 3), (index < 3 ? 7 : 31) + 10); };
@@ -261,10 +272,8 @@
         {"inactive language button hovered", nothing, language_button(1), nothing, language_border(1), QColor("#916f39")},
         {"active language button hovered keeps its look", nothing, language_button(0), nothing, language_border(0),
          active_gold},
-        {"highlight follows language_index", [](AppWindow& w) { w.set_language_index(4); }, {}, nothing,
-         language_border(4), active_gold},
-        {"the former highlight goes", [](AppWindow& w) { w.set_language_index(4); }, {}, nothing, language_border(0),
-         QColor("#293143")},
+        {"highlight follows language_index", fifth_language, {}, nothing, language_border(4), active_gold},
+        {"the former highlight goes", fifth_language, {}, nothing, language_border(0), QColor("#293143")},
 
         // Flags sit at +5, +4 in their button.
         {"Brazil flag: green body", nothing, {}, nothing, top_bar(26 + 5 + 2, 7 + 4 + 1), QColor("#009b3a")},
@@ -286,12 +295,11 @@
         {"accent line, left end", nothing, {}, nothing, panel(0, 1), QColor("#79ccff")},
         {"progress track", nothing, {}, nothing, panel(166, 34 + 3), QColor("#2d3242")},
         {"empty progress bar", nothing, {}, nothing, panel(168, 34 + 2), QColor("#020308")},
-        {"progress 0.5: first fill pixel, 2 from the left", [](AppWindow& w) { w.set_file_progress(0.5f); }, {}, nothing,
-         panel(168, 34 + 2), QColor("#c15ef3")},
-        {"progress 0.5: 226th fill pixel", [](AppWindow& w) { w.set_file_progress(0.5f); }, {}, nothing,
-         panel(168 + 225, 34 + 3), QColor("#c15ef3")},
-        {"progress 0.5: track after 226 pixels", [](AppWindow& w) { w.set_file_progress(0.5f); }, {}, nothing,
-         panel(168 + 226, 34 + 2), QColor("#020308")},
+        {"progress 0.5: first fill pixel, 2 from the left", half_progress, {}, nothing, panel(168, 34 + 2),
+         QColor("#c15ef3")},
+        {"progress 0.5: 226th fill pixel", half_progress, {}, nothing, panel(168 + 225, 34 + 3), QColor("#c15ef3")},
+        {"progress 0.5: track after 226 pixels", half_progress, {}, nothing, panel(168 + 226, 34 + 2),
+         QColor("#020308")},
         {"progress below 0 draws nothing", [](AppWindow& w) { w.set_file_progress(-0.25f); }, {}, nothing,
          panel(168, 34 + 2), QColor("#020308")},
         // The start button covers the bar's last two pixels.
@@ -299,28 +307,38 @@
          nothing, panel(166 + 453, 47 + 2), QColor("#79ccff")},
     };
 
-    // Each row opens its own window, so neither properties nor hover state carry over from the row
-    // before.
+    struct Grab {
+        const PixelCase* row; // the first row with this scene
+        QImage image;
+    };
+    std::vector<Grab> grabs;
+    // Each scene opens its own window, so neither properties nor hover state carry over from
+    // another one. Rows with the same scene only read from its grab.
     for (const PixelCase& row : cases) {
         SCOPED_TRACE(row.reason);
-        OpenWindow open = open_window();
-        ASSERT_TRUE(open.window);
-        // Without the artwork every expected colour is known exactly.
-        open.item("background")->setVisible(false);
-        // Writing before and after the pointer move are separate steps, because a button disabled
-        // while already hovered is a different case from one disabled earlier.
-        row.before(*open.window);
-        if (row.hover) {
-            // Qt ignores a move to where the pointer already is, so leave the
-            // previous row's spot first: the new window must see the move.
-            QTest::mouseMove(open.quick(), {413, 230});
-            // The pointer stays here through the grab, so the hovered look is what gets drawn.
-            QTest::mouseMove(open.quick(), *row.hover);
+        auto grab = std::find_if(grabs.begin(), grabs.end(),
+                                 [&row](const Grab& known) { return same_scene(*known.row, row); });
+        if (grab == grabs.end()) {
+            OpenWindow open = open_window();
+            ASSERT_TRUE(open.window);
+            // Without the artwork every expected colour is known exactly.
+            open.item("background")->setVisible(false);
+            // Writing before and after the pointer move are separate steps, because a button
+            // disabled while already hovered is a different case from one disabled earlier.
+            row.before(*open.window);
+            if (row.hover) {
+                // Qt ignores a move to where the pointer already is, so leave the
+                // previous scene's spot first: the new window must see the move.
+                QTest::mouseMove(open.quick(), {413, 230});
+                // The pointer stays here through the grab, so the hovered look is what gets drawn.
+                QTest::mouseMove(open.quick(), *row.hover);
+            }
+            row.after(*open.window);
+            // The grab renders the window as it is now, including what `after` has just written.
+            grab = grabs.insert(grabs.end(), Grab{&row, open.quick()->grabWindow()});
         }
-        row.after(*open.window);
-
-        // The grab renders the window as it is now, including what `after` has just written.
-        const QColor actual = open.quick()->grabWindow().pixelColor(row.probe);
+
+        const QColor actual = grab->image.pixelColor(row.probe);
         // One step of slack for the rounding of translucent layers.
         EXPECT_LE(distance(actual, row.expected), 1)
             << "at " << row.probe.x() << "," << row.probe.y() << ": " << name(actual) << ", expected "
